The report definition tests check a full listing and malformed files well, but say little about what the engine falls back to. Please cover that: the defaults a definition gets for the keys it leaves out, lookups of names that are not there, and parameter values that an instance has or has not been given. Also cover creating an instance by name, a definition whose file disappears from the first folder, a data source with and without a named connection or not registered at all, and the paper code used for printing. Reports rely on these answers without saying so, and a change in one would go unnoticed. Existing checks must stay.

These tests are strongest where something is present: a key in the JSON, a file in a folder, a registered data source. The answers the engine gives when something is absent are thinner. The page-size table has one row for an unknown paper code, and the registry test checks that an unregistered name has an empty path, but neither goes much further. I want those fallback answers pinned, because a report that depends on one of them does so silently.

I start with omitted keys. The engine's value types carry explicit defaults: A4 portrait, a plain ten-point font, ascending sort order, no summary, and sections that are kept together. A definition that leaves out "page" or "direction" should get those values, but reading JSON is a natural place to lose them. A parser that reads a missing paper size as zero would still accept the file, and even the finished page would look right, since unknown codes give A4. So I parse a small but complete definition and check what comes out of it.

That definition needs some care. I keep the record source, the group's field and the section's height, because I want to test defaults and not provoke errors. Everything else is left out: page, font, the footer placement, the directions, and the formatting of both objects. I first check that the parse reports no error, so a later failure points at a default and not at a rejected file.

I compare the default font with a freshly constructed ReportFont, not with a family name repeated in the test. ReportFont has a defaulted equality operator, so one comparison covers family, size and all the style flags. The text object's font is then compared with the definition's default font, which states the inheritance directly. I leave the margins and the objects' default geometry alone, since how the parser treats them still has to be checked, and I do not want to turn a guess into a requirement.

Missing names come next. The lookups follow two conventions: section and object lookups return a null pointer, while parameterIndex and groupIndex return -1. They also differ in case handling. Group names compare without case, so "GRPCUSTOMER" must give index 0, while a section's object lookup is case-sensitive, so "PICCOMPANYLOGO" must not find the logo. These two rules are easy to unify by accident, so I check them side by side in the same loaded listing.

An instance adds setText, which returns false when no text object has the given name. I check that result, and then the successful path on "txtCompanyName": the instance shows the new text and the shared definition does not. The second half matters because loaded definitions are cached by name, so a text that leaked into the definition would appear in every later report made from it.

Parameters have a fallback of their own: the run binds the first current value, or the default when there is none. I use two instances of one definition. Both start with "1000/01/01" as parameter 1. After "2024/01/01" and then "2024/02/01" are set on the first, it must answer "2024/02/01" with a single current value, because setting clears the previous ones. If a later call appended instead, the first value would win and the answer would be "2024/01/01". The second instance must still answer "1000/01/01".

I also set a parameter number one past the end and a name that does not exist, and expect false from both. The bool result has no other sensible meaning, and a caller that mistypes a parameter name needs that signal. The parameter count is checked first, so the number 3 is demonstrably out of range for this listing.

Loading by name already has a missing-report case that checks the Definition kind and the report's name in the message. Creating an instance by name depends on the same load and hands back either an instance or an error. I put it next to the existing case, with "crpListCustomer" as the name that exists and "crpListProduct" as the one that does not. A separate ReportError keeps its result apart from the one the surrounding checks use.

The folder test ends with the file from a winning because a is first on the path. I extend that situation instead of building another. Once a's file is removed, load must still return "from a", since the definition is cached by name. After clearCache it must return "from b", since a no longer holds the file and b is next. That covers two answers the present lines do not reach: the effect of clearCache without a new search path, and a first folder that lacks the name. I verify the removal itself, because a failed removal would make the last comparison misleading.

In the registry test, the present lines register a path and replace it with an archive's path. The registry also keeps the name of the application's own connection, which the engine reads through when one is given. Switching to an archive without naming a connection must therefore leave none behind, or the engine could go on reading through a connection to the old file. I check that it is empty at first, set after registering with "appDatabase", and empty again after the archive is registered. No such connection has to be open, because nothing in that part of the test runs a report.

The missing-file run is followed by unregistering "gone", which gives the second DataSource failure almost for free. The same definition run after that point has a source name the registry does not know. ReportError describes the DataSource kind as covering both an unregistered source and a database that cannot be opened, so both runs must report the same kind. I make a new instance for the second run, so that nothing from the first can influence it, and also check that ok() is false.

The page-size table presently compares only pageSizeTwips. I give each row the paper code the pages are laid out on, and check printedPaper against it. For code 77 in portrait the present test confirms 11906 by 16838 twips; it will additionally require printed paper 9. I add code 77 in landscape, expecting 16838 by 11906, so that the fallback and the swap of sides are tested together. The static paperSizeTwips always answers in portrait form, so the test transposes the expected size for landscape rows before comparing.

I also add Legal, whose size is exact: 8.5 by 14 inches at 1440 twips to the inch is 12240 by 20160. A3 and A5 are known codes too, but their metric sizes have to be rounded to whole twips, and A5's short side falls almost halfway between two values. I would have to settle the engine's rounding before writing those numbers down, so I stay with sizes that follow from plain arithmetic or are already in the table. None of this touches the engine, and the existing comparisons all remain.

@@ -1,5 +1,6 @@
-// Definitions: the JSON format, loading by name from folders and resources, errors; the
-// data-source registry.
+// Definitions: the JSON format and the defaults of keys left out, loading by name from folders
+// and resources, names that are not there, parameter values of instances, errors; the
+// data-source registry; page sizes.
 
 #include "ReportFixture.h"
 
@@ -20,6 +21,9 @@
 private slots:
     void cleanup() { ReportDefinition::setSearchPaths({}); }
     void loadsEverythingFromJson();
+    void omittedKeysKeepDefaults();
+    void missingNames();
+    void parameterValues();
     void loadsByNameFromSearchPath();
     void firstFolderWins();
     void errors_data();
@@ -149,6 +153,111 @@
     QCOMPARE(ReportDefinition::load("crpFixtureListing").get(), def.get());
 }
 
+void TestReportDefinition::omittedKeysKeepDefaults()
+{
+    // "page", "font" and "sheetPageFooters" are left out, and so are the directions and the
+    // formatting of the section and its objects.
+    ReportError error;
+    const ReportDefinition def = ReportDefinition::fromJson(
+        R"({"name":"r",
+            "recordSource":{"dataSource":"testdata","sql":"SELECT 1"},
+            "parameters":[{"name":"sStartDate"}],
+            "groups":[{"name":"g","field":"CustomerID"}],
+            "sortFields":[{"field":"OrderDate"}],
+            "sections":[{"name":"d","kind":"details","height":300,"objects":[
+                {"type":"text","name":"t","text":"Total"},
+                {"type":"field","name":"f","field":"InvoiceTotal"}]}]})",
+        QString(), &error);
+    QVERIFY2(!error, qPrintable(error.message()));
+
+    QCOMPARE(def.pageSetup().paperSize, int(ReportPageSetup::A4));
+    QCOMPARE(def.pageSetup().orientation, int(ReportPageSetup::Portrait));
+    QVERIFY(def.defaultFont() == ReportFont());
+    QCOMPARE(def.sheetPageFooters(), SheetPageFooters::LastPage);
+    QCOMPARE(def.parameters().size(), 1);
+    QVERIFY(def.parameters()[0].values.isEmpty());
+
+    QCOMPARE(def.groups().size(), 1);
+    const ReportGroup& group = def.groups()[0];
+    QCOMPARE(group.direction, SortDirection::Ascending);
+    QCOMPARE(group.sortSummary, ReportObject::Summary::None);
+    QVERIFY(!group.repeatHeader);
+    QVERIFY(!group.keepTogether);
+    QCOMPARE(def.sortFields().size(), 1);
+    QCOMPARE(def.sortFields()[0].direction, SortDirection::Ascending);
+
+    const ReportSection* details = def.section("d");
+    QVERIFY(details);
+    QCOMPARE(details->group(), -1); // belongs to no group
+    QVERIFY(details->keepTogether());
+    QVERIFY(!details->newPageBefore() && !details->newPageAfter());
+    QVERIFY(!details->backColor().isValid()); // transparent
+
+    const ReportObject* text = def.object("t");
+    QVERIFY(text);
+    QVERIFY(text->font() == def.defaultFont());
+    QCOMPARE(text->alignment(), HAlign::Left);
+    QVERIFY(text->isVisible());
+    QVERIFY(!text->canGrow());
+    for (int side = 0; side < 4; ++side)
+        QCOMPARE(text->borderStyle(side), 0);
+    const ReportObject* field = def.object("f");
+    QVERIFY(field);
+    QCOMPARE(field->format().type, FieldFormat::Type::Auto);
+    QCOMPARE(field->summary(), ReportObject::Summary::None);
+    QVERIFY(!field->suppressIfDuplicated());
+}
+
+void TestReportDefinition::missingNames()
+{
+    ReportDefinition::setSearchPaths({":/reports"});
+    ReportError error;
+    auto def = ReportDefinition::load("crpFixtureListing", &error);
+    QVERIFY2(def, qPrintable(error.message()));
+    QVERIFY(!def->section("secMissing"));
+    QVERIFY(!def->object("txtMissing"));
+    QCOMPARE(def->parameterIndex("sMissing"), -1);
+    QCOMPARE(def->groupIndex("grpMissing"), -1);
+    // Group names compare without case, the names of a section's objects with it.
+    QCOMPARE(def->groupIndex("GRPCUSTOMER"), 0);
+    const ReportSection* rh = def->section("secReportHeader");
+    QVERIFY(rh);
+    QVERIFY(!rh->object("PICCOMPANYLOGO"));
+
+    ReportInstance instance(*def);
+    QVERIFY(!instance.subreport("crpMissing"));
+    QVERIFY(!instance.setText("txtMissing", "changed"));
+    // A text that is there changes in the instance only.
+    QVERIFY(instance.setText("txtCompanyName", "changed"));
+    QCOMPARE(instance.text("txtCompanyName"), QStringLiteral("changed"));
+    QVERIFY(def->object("txtCompanyName")->text() != QStringLiteral("changed"));
+}
+
+void TestReportDefinition::parameterValues()
+{
+    ReportDefinition::setSearchPaths({":/reports"});
+    ReportError error;
+    auto def = ReportDefinition::load("crpFixtureListing", &error);
+    QVERIFY2(def, qPrintable(error.message()));
+    ReportInstance instance(*def);
+    ReportInstance other(*def);
+    QCOMPARE(instance.parameterCount(), 2);
+    // Without a current value the default counts.
+    QCOMPARE(instance.parameter(1).toString(), QStringLiteral("1000/01/01"));
+    // A new value takes the place of the one before, by number or by name.
+    QVERIFY(instance.setParameter(1, "2024/01/01"));
+    QCOMPARE(instance.parameter(1).toString(), QStringLiteral("2024/01/01"));
+    QVERIFY(instance.setParameter("sStartDate", "2024/02/01"));
+    QCOMPARE(instance.parameter(1).toString(), QStringLiteral("2024/02/01"));
+    QCOMPARE(instance.definition().parameters()[0].values.size(), 1);
+    // There is no third parameter and none of that name.
+    QVERIFY(!instance.setParameter(3, "2024/01/01"));
+    QVERIFY(!instance.setParameter("sMissing", "2024/01/01"));
+    // Neither another instance nor the definition takes the value over.
+    QCOMPARE(other.parameter(1).toString(), QStringLiteral("1000/01/01"));
+    QVERIFY(def->parameters()[0].values.isEmpty());
+}
+
 void TestReportDefinition::loadsByNameFromSearchPath()
 {
     ReportFixture fx; // sets the search path to its "reports" folder
@@ -166,6 +275,13 @@
     QVERIFY(!ReportDefinition::load("crpListProduct", &error));
     QCOMPARE(error.kind(), ReportError::Definition);
     QVERIFY(error.message().contains("crpListProduct"));
+    // Creating an instance by name finds and misses the same definitions.
+    ReportError createError;
+    auto instance = ReportInstance::create("crpListCustomer", &createError);
+    QVERIFY2(instance, qPrintable(createError.message()));
+    QCOMPARE(instance->name(), QStringLiteral("crpListCustomer"));
+    QVERIFY(!ReportInstance::create("crpListProduct", &createError));
+    QCOMPARE(createError.kind(), ReportError::Definition);
     // Resource prefixes and folders mix on the search path.
     ReportDefinition::addSearchPath(":/reports");
     QVERIFY(ReportDefinition::load("crpFixtureListing", &error));
@@ -193,6 +309,14 @@
     // Without that cache clearing, load would return the copy already loaded from b.
     QCOMPARE(ReportDefinition::load("crpTwice")->object("txtTitle")->text(),
              QStringLiteral("from a"));
+    // With a's file gone, the cached copy still answers until the cache is cleared; then the
+    // next folder that holds the name gives it.
+    QVERIFY(QFile::remove(QDir(a.path()).filePath("crpTwice.json")));
+    QCOMPARE(ReportDefinition::load("crpTwice")->object("txtTitle")->text(),
+             QStringLiteral("from a"));
+    ReportDefinition::clearCache();
+    QCOMPARE(ReportDefinition::load("crpTwice")->object("txtTitle")->text(),
+             QStringLiteral("from b"));
 }
 
 void TestReportDefinition::errors_data()
@@ -262,9 +386,14 @@
     QVERIFY(registry.contains("RIVORoreROVEZOD"));
     QCOMPARE(registry.databasePath("rivororerovezod"),
              QStringLiteral("/data/Db/riVororerOvezod.dat"));
-    // Switching to an archive re-registers the name.
+    // The application may name its own connection on the file; here it has not yet.
+    QCOMPARE(registry.connectionName("riVororerOvezod"), QString());
+    registry.registerDataSource("riVororerOvezod", "/data/Db/riVororerOvezod.dat", "appDatabase");
+    QCOMPARE(registry.connectionName("rivororerovezod"), QStringLiteral("appDatabase"));
+    // Switching to an archive re-registers the name, and the old connection goes with the path.
     registry.registerDataSource("riVororerOvezod", "/archives/2023.dat");
     QCOMPARE(registry.databasePath("riVororerOvezod"), QStringLiteral("/archives/2023.dat"));
+    QCOMPARE(registry.connectionName("riVororerOvezod"), QString());
     registry.unregisterDataSource("riVororerOvezod");
     QVERIFY(!registry.contains("riVororerOvezod"));
     // Once unregistered, the name gives an empty path.
@@ -283,22 +412,32 @@
     QCOMPARE(result.error.kind(), ReportError::DataSource);
     QVERIFY(!QFile::exists("/no/such/file.dat")); // read-only: nothing was created
     registry.unregisterDataSource("gone");
+    // A name that is not registered fails the run in the same way.
+    ReportInstance unregistered(def);
+    auto unregisteredResult = unregistered.run();
+    QVERIFY(!unregisteredResult.ok());
+    QCOMPARE(unregisteredResult.error.kind(), ReportError::DataSource);
 }
 
 void TestReportDefinition::pageSizes_data()
 {
-    // In the rows below, paper 1 is Letter and 9 is A4, and orientation 1 is portrait and 2
-    // landscape.
+    // In the rows below, paper 1 is Letter, 5 is Legal and 9 is A4, and orientation 1 is
+    // portrait and 2 landscape. "printed" is the paper code the pages are laid out on.
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("letter portrait") << 1 << 1 << QSize(12240, 15840);
-    QTest::newRow("letter landscape") << 1 << 2 << QSize(15840, 12240);
-    QTest::newRow("a4 portrait") << 9 << 1 << QSize(11906, 16838);
-    QTest::newRow("a4 landscape") << 9 << 2 << QSize(16838, 11906);
+    QTest::addColumn<int>("printed");
+    QTest::newRow("letter portrait") << 1 << 1 << QSize(12240, 15840) << 1;
+    QTest::newRow("letter landscape") << 1 << 2 << QSize(15840, 12240) << 1;
+    // Legal is 8.5 × 14 in.
+    QTest::newRow("legal portrait") << 5 << 1 << QSize(12240, 20160) << 5;
+    QTest::newRow("legal landscape") << 5 << 2 << QSize(20160, 12240) << 5;
+    QTest::newRow("a4 portrait") << 9 << 1 << QSize(11906, 16838) << 9;
+    QTest::newRow("a4 landscape") << 9 << 2 << QSize(16838, 11906) << 9;
     // A4 is 210 × 297 mm, giving 11906 × 16838 twips; an unknown paper code falls back to that
-    // size.
-    QTest::newRow("unknown code is a4") << 77 << 1 << QSize(11906, 16838);
+    // size and prints as A4.
+    QTest::newRow("unknown code is a4") << 77 << 1 << QSize(11906, 16838) << 9;
+    QTest::newRow("unknown code landscape") << 77 << 2 << QSize(16838, 11906) << 9;
 }
 
 void TestReportDefinition::pageSizes()
@@ -306,10 +445,15 @@
     QFETCH(int, paper);
     QFETCH(int, orientation);
     QFETCH(QSize, size);
+    QFETCH(int, printed);
     ReportPageSetup setup;
     setup.paperSize = paper;
     setup.orientation = orientation;
     QCOMPARE(setup.pageSizeTwips(), size);
+    QCOMPARE(setup.printedPaper(), printed);
+    // The size of a paper code alone is always the portrait one.
+    const bool landscape = orientation == ReportPageSetup::Landscape;
+    QCOMPARE(ReportPageSetup::paperSizeTwips(paper), landscape ? size.transposed() : size);
 }
 
 QTEST_MAIN(TestReportDefinition)
